Command-line parsing accepts another option as a folder when the folder was left out. With `--data-dir --resources /r`, the data folder becomes `--resources`, the resource folder counts as not given, and `/r` ends up among the other arguments. The user gets no hint of the mistake. When `--data-dir` or `--resources` is followed by an argument that starts with `--`, parsing should fail with a message that names both the option and the argument found in place of the folder. A folder whose name really starts with two dashes must still be accepted in the `--name=DIR` form.

`Parse` looks up each argument with `Target` and, when the argument is one of the two folder options without an equals sign, takes the next argument as its value. The only condition on that step is `i + 1 < args.size()`, so any next argument will do. The check after the branches rejects an empty path and nothing else. An option name is not empty, so it passes as a folder.

Take the arguments `--data-dir`, `--resources`, `/r`. At present the first one finds its target and `*target = args[++i]` stores `--resources` in `dataDir`. The loop then continues at `/r`, which is no option and goes to `otherArguments`. The result is a success with `resourcesDir` empty, so one forgotten folder has damaged three fields at once. Since `DataDir` returns `dataDir` when it is given, the preferences database would then belong in a relative folder called `--resources`. The contract in the header says that an option without its value is an error, and this input breaks it.

The fix belongs in the branch that consumes the next argument, because that is the only place where a separate argument becomes a value. If that argument starts with `--`, `Parse` returns an error. For the example, the message starts with "option --data-dir needs a folder, but --resources follows it", and nothing is stored or skipped. With `--data-dir`, `/tmp/a` the new condition is false, and `dataDir` is `/tmp/a` as it is now.

A narrower test would ask `Target` whether the next argument is one of the two known options. That would catch the example, but `--data-dir --verbose` would still swallow an argument meant for the caller, and `Parse` cannot know which names the caller understands. The two-dash prefix covers both cases without a list of names. I do not extend it to a single dash: both folder options are spelled with two dashes, and a value such as `-old` is accepted today, so I see no reason to refuse it here.

The prefix test does turn away one kind of input that works now, namely a folder whose name starts with two dashes and is passed as a separate argument. Such a folder stays reachable through the equals form, where it is clear what the value is. `--data-dir=--odd` gives `--odd` before and after, because the new condition sits only in the branch for a separate argument. The error text mentions this form, so a user with such a folder learns what to type. Writing `./--odd` works as well, since that value starts with a dot.

The loop becomes easier to follow if the value is held in a local `folder` before it reaches the target. An argument that is not a folder option is recorded and the loop continues at once, so the later checks no longer need to ask whether `target` is null. A missing next argument leaves `folder` empty, exactly like `--data-dir=` or an empty next argument, so one check can report all three. Their message is still "option --data-dir needs a folder", because `name` equals the whole argument when there is no equals sign.

Lifetime is no concern for the local view. It points into the strings behind `args`, and the assignment to the path copies the characters. The opening comment of the file describes what `Parse` refuses, so it has to mention the new case too. I expect that callers already handle a failed `Result` from `Parse`, since a missing or empty folder produces one today, but that is worth a quick check.

Tests should pin down that `--data-dir --resources /r` fails and that its message contains both option names. The same should hold for `--resources` followed by an option unknown to `Parse`, such as `--verbose`. On the accepting side, `--data-dir=--odd` should give `--odd`, and `--data-dir -old` should still give `-old`. A case with `--verbose` standing alone should confirm that it still reaches `otherArguments`.

@@ -3,7 +3,8 @@
  * folders from them. Parse only records text and leaves the disk alone; DataDir falls back on
  * environment variables and returns a path without checking that it exists, while ResourceRoot
  * returns only a folder it has found. An empty path means "not given" in both, so Parse refuses
- * empty values.
+ * empty values. It also refuses a separate value that starts with "--": that is the next option, and
+ * the folder before it was left out.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr std::string_view APP_FOLDER = "orvane";
+constexpr std::string_view OPTION_PREFIX = "--";
 
 // Null tells Parse that the argument is not one of the two options and goes to otherArguments.
 std::filesystem::path* Target(DesktopOptions& options, std::string_view name) {
     if (name == "--data-dir") return &options.dataDir;
     if (name == "--resources") return &options.resourcesDir;
     return nullptr;
+}
+
+// Goes by the prefix alone, since Parse does not know the names of the caller's own options.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with(OPTION_PREFIX);
 }
 
 // /proc/self/exe is Linux's link to the running program; when it cannot be read, the current
@@ -45,20 +52,27 @@
         const std::size_t equals = arg.find('=');
         // Without an equals sign, find gives npos and substr keeps the whole argument.
         // "--data-dir=/tmp/a" splits into "--data-dir" and "/tmp/a".
-        std::filesystem::path* target = Target(options, arg.substr(0, equals));
+        const std::string_view name = arg.substr(0, equals);
+        std::filesystem::path* target = Target(options, name);
         if (!target) {
             options.otherArguments.emplace_back(arg);
-        } else if (equals != std::string_view::npos) {
-            *target = std::string(arg.substr(equals + 1));
+            continue;
+        }
+        std::string_view folder;
+        if (equals != std::string_view::npos) {
+            folder = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            *target = args[++i];
-        } else {
-            return Error{"option " + std::string(arg) + " needs a folder"};
+            folder = args[++i];
+            // In "--data-dir --resources /r" the first folder is missing; taking "--resources" for
+            // it would also turn "/r" into one of the other arguments.
+            if (LooksLikeOption(folder))
+                return Error{"option " + std::string(name) + " needs a folder, but " + std::string(folder) +
+                             " follows it (use " + std::string(name) + "=DIR for a folder that starts with --)"};
         }
-        // Catches "--data-dir=" and an empty next argument, which would later pass for an option
-        // that was not given.
-        if (target && target->empty())
-            return Error{"option " + std::string(arg.substr(0, equals)) + " needs a folder"};
+        // Catches a missing next argument, and also "--data-dir=" and an empty next argument, which
+        // would later pass for an option that was not given.
+        if (folder.empty()) return Error{"option " + std::string(name) + " needs a folder"};
+        *target = folder;
     }
     return options;
 }
